The table walks for the condenser spread, the heating factors, the hot-water factors and the air weights build a text with the position of every cell, although that text is only needed when a check fails. These walks are the busiest loops of the test file, and they repeat with each run of the suite. A passing cell should cost its lookup and its comparison, and no formatting. A failing check must still tell which row and column it belongs to, though the wording may be split differently. Compared values, tolerances and covered cells stay as they are.

The hot path in this file is the innermost loop of the table walks. In the condenser spread test, in pruefeHeizTabelle, in the two hot-water loops and in the air weights test, each pass sets a SCOPED_TRACE whose text is concatenated from literals and std::to_string results. After that come one or more EXPECT_NEAR checks on the looked-up value.

The cost comes from how SCOPED_TRACE works. Its argument is an ordinary expression that is evaluated when the line is reached, and GoogleTest stores the resulting text on its trace stack until the scope ends. Nothing about it is deferred, so a passing cell pays for the number conversions, the concatenations and the push and pop of the trace. The lookup being checked is probably cheaper than all of that, since it mostly rounds two inputs and reads a table.

Take the condenser spread row for 5 K operation at column index 4, which is a test spread of 7 K. Today the loop builds "operation 5 K, test 7 K", pushes it, compares getKfDeltaT(7, 5) with 0.980 and throws the text away. The same happens for the other seven columns of that row, so one passing row formats eight texts that nobody reads. With the new arrangement the row formats "operation 5 K" once, and the eight checks format nothing as long as they pass.

A message streamed into an assertion behaves differently from a trace. EXPECT_NEAR expands to a conditional, and the operands after << sit in the branch that is only taken when the comparison fails. That makes it the right home for the part of the position that changes with each cell. The integer needs no std::to_string there either, because the stream accepts it directly.

The obvious alternative is to drop SCOPED_TRACE from these loops entirely and stream the full position into each check. I decide against that because of messages that a lookup raises itself. The scripted message service fails the running test on an unscripted message, and that failure probably comes from inside the lookup, where only an active trace can add a position. If a cell that should have a value were refused, a report without any trace would name just the test. One trace per row keeps the row in that report at a small fraction of today's cost.

This does give something up, and I want to be open about it. For an unscripted refusal, the report names the row or the list but no longer the column. I accept that, because the row or the list narrows the search to between six and nine cells, and the refusal also throws a UserException that ends the test at that cell anyway. For an ordinary wrong value, which is what these walks exist to catch, nothing is lost: the failure carries the column in its message and the row in the trace below it.

The failing case therefore reads a little differently. If the table returned 0.990 for operation 5 K and test 7 K, the report today shows the whole position in one trace line. Afterwards it shows "test 7 K" with the failed comparison and "operation 5 K" in the trace. Both numbers are still there, and the check fails under exactly the same condition, because neither the expected value nor kZelle changes.

The air weights test deserves some care, because each of its cells has four checks: the three weights and the combined factor. Today one trace per cell covers all four, so moving the flow temperature out of the trace means that each of the four must stream it. Otherwise a wrong w2 would name the heating limit and the design temperature without the flow. The limit and the design temperature are constant along a row, so they move up to a trace in front of the column loop, which then formats one text for six cells.

The hot-water lists have no rows and columns, since each is a single run over source temperatures. I treat each list as one row: the trace says which list is being walked, and the temperature goes into the check. Both loops stand in the same test body, so a trace set at function level for brine would still be active during the water loop and would mislabel its failures. The brine walk therefore gets a block of its own that ends its trace, while the water walk is the last thing in the test and needs none.

pruefeHeizTabelle has a second, smaller cost in the same loop, because it calls the lookup through a std::function. The brine and water heating tests pass it lambdas that capture nothing, as kTabelle lives at namespace scope, and such lambdas convert implicitly to a plain function pointer. Taking float (*kf)(float, float) removes the type-erased wrapper from every cell, and the calls themselves can stay as written. A template parameter would also work, but it would instantiate the walk once per lambda for no gain that matters here. The <functional> include has to stay, because the arrays of formula and edge cases still hold their closures in std::function.

I do not expect a dramatic change in absolute terms, because the tables are small and a single run is short. The reason to do it is that the work is pure waste on the path that is taken nearly always, and that the pattern gets copied whenever another table is added. For that reason the comment at the top of the file should state the rule and its cause once, so that the next walk follows it and nobody folds the column back into the trace.

No new test is needed, since these are the tests and the set of compared cells does not move. What I want to verify by hand is the reporting: temporarily altering one expected value in each walk should produce a failure that names both the row and the column, or the list and the temperature. In the hot-water test, a wrong water value must show the water trace alone. In the air weights test, I would spoil one weight and also look at the combined factor, because its check uses the same expected weights and should fail with the same flow temperature.

@@ -30,6 +30,9 @@
 // test also drives the scripted message recorder: it resets it, scripts an answer, expects a
 // UserException and then inspects the single recorded message. The tests share no state beyond
 // that recorder and these constants.
+// The walks over the tables set one SCOPED_TRACE per row or list, because a trace's text is built
+// even when every check passes. The cell within the row is streamed into the check itself, where
+// the text is only built for a check that fails.
 const VDI4650Modus kTabelle{};
 // With only the first flag set, fractional inputs can take the guideline's formula lines instead
 // of a table cell, as the between-rows cases show; whole inputs still read the table.
@@ -71,35 +74,37 @@
         {10, {1.072f, 1.061f, 1.051f, 1.041f, 1.031f, 1.020f, 1.010f, 1.000f}},
     };
     for (const auto& z : zeilen) {
+        SCOPED_TRACE("operation " + std::to_string(z.betrieb) + " K");
         for (int spalte = 0; spalte < 8; ++spalte) {
             // Column index 0..7 maps to test spread 3..10 K; e.g. row 5, column 4 is test 7 K,
             // expected 0.980.
             const int pruef = 3 + spalte;
-            SCOPED_TRACE("operation " + std::to_string(z.betrieb) + " K, test " + std::to_string(pruef) +
-                         " K");
             // The lookup takes the test spread first and the operation spread second, the reverse
             // of the row/column order in the data.
             EXPECT_NEAR(
                 VDI4650::getKfDeltaT(static_cast<float>(pruef), static_cast<float>(z.betrieb), kTabelle),
-                z.werte[spalte], kZelle);
+                z.werte[spalte], kZelle)
+                << "test " << pruef << " K";
         }
     }
 }
 
 // A heating table over the flow temperatures 30..55 °C, walked cell by cell.
-void pruefeHeizTabelle(const Zeile6* zeilen, int anzahl, const std::function<float(float, float)>& kf)
+// kf is a plain function pointer: the lambdas passed here capture nothing, so no cell has to pay
+// for a type-erased call.
+void pruefeHeizTabelle(const Zeile6* zeilen, int anzahl, float (*kf)(float, float))
 {
     // anzahl must match the array's length; each caller passes the literal row count of its array.
     for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE("source " + std::to_string(zeilen[i].key) + " °C");
         for (int spalte = 0; spalte < 6; ++spalte) {
             // Column 0..5 maps to flow 30..55 °C; e.g. column 3 is 45 °C.
             const int vorlauf = 30 + 5 * spalte;
-            SCOPED_TRACE("source " + std::to_string(zeilen[i].key) + " °C, flow " + std::to_string(vorlauf) +
-                         " °C");
             // kf receives (source, flow) in that order, and the lambdas below forward both to the
             // lookup in kTabelle mode.
             EXPECT_NEAR(kf(static_cast<float>(zeilen[i].key), static_cast<float>(vorlauf)),
-                        zeilen[i].werte[spalte], kZelle);
+                        zeilen[i].werte[spalte], kZelle)
+                << "flow " << vorlauf << " °C";
         }
     }
 }
@@ -147,20 +152,25 @@
     // These equal the 55 °C column of the brine heating table, cell for cell.
     const float sole[9] = {0.956f, 0.943f, 0.930f, 0.917f, 0.904f,
                            0.890f, 0.877f, 0.864f, 0.852f}; // 5 .. -3 °C
-    for (int i = 0; i < 9; ++i) {
-        // Recovers the row key from the index: i = 0 is 5 °C, i = 8 is -3 °C.
-        const int t = 5 - i;
-        SCOPED_TRACE("brine " + std::to_string(t) + " °C");
-        EXPECT_NEAR(VDI4650::getKfSoleWarmwasser(static_cast<float>(t), kTabelle), sole[i], kZelle);
+    {
+        // The block ends the brine trace before the water list starts.
+        SCOPED_TRACE("brine hot water");
+        for (int i = 0; i < 9; ++i) {
+            // Recovers the row key from the index: i = 0 is 5 °C, i = 8 is -3 °C.
+            const int t = 5 - i;
+            EXPECT_NEAR(VDI4650::getKfSoleWarmwasser(static_cast<float>(t), kTabelle), sole[i], kZelle)
+                << "brine " << t << " °C";
+        }
     }
     // Unlike brine, these differ from the 55 °C column of the water heating table at 7 °C (0.796
     // vs 0.795) and 5 °C (0.757 vs 0.756), so the two lists can't be merged.
     const float wasser[8] = {0.892f, 0.873f, 0.853f, 0.834f, 0.815f, 0.796f, 0.776f, 0.757f}; // 12 .. 5 °C
+    SCOPED_TRACE("water hot water");
     for (int i = 0; i < 8; ++i) {
         // i = 0 is 12 °C, i = 7 is 5 °C.
         const int t = 12 - i;
-        SCOPED_TRACE("water " + std::to_string(t) + " °C");
-        EXPECT_NEAR(VDI4650::getKfWasserWarmwasser(static_cast<float>(t), kTabelle), wasser[i], kZelle);
+        EXPECT_NEAR(VDI4650::getKfWasserWarmwasser(static_cast<float>(t), kTabelle), wasser[i], kZelle)
+            << "water " << t << " °C";
     }
 }
 
@@ -265,10 +275,10 @@
     };
     for (const auto& tabelle : tabellen) {
         for (const Zelle4& z : tabelle.zeilen) {
+            SCOPED_TRACE("limit " + std::to_string(tabelle.heizgrenze) + " °C, design " +
+                         std::to_string(z.nat) + " °C");
             for (int spalte = 0; spalte < 6; ++spalte) {
                 const int vorlauf = 30 + 5 * spalte;
-                SCOPED_TRACE("limit " + std::to_string(tabelle.heizgrenze) + " °C, design " +
-                             std::to_string(z.nat) + " °C, flow " + std::to_string(vorlauf) + " °C");
                 // Zeroed before the call so the checks compare defined values even if the lookup
                 // leaves an out-parameter unwritten.
                 float w1 = 0.0f;
@@ -279,12 +289,14 @@
                 const float kf = VDI4650::getKfTabelle4(tabelle.heizgrenze, static_cast<float>(z.nat),
                                                         static_cast<float>(vorlauf), 1.0f, 10.0f, 100.0f,
                                                         5.0f, 5.0f, w1, w2, w3, kTabelle);
-                EXPECT_NEAR(w1, z.w1[spalte], kZelle);
-                EXPECT_NEAR(w2, z.w2[spalte], kZelle);
-                EXPECT_NEAR(w3, z.w3[spalte], kZelle);
+                // Each check names the flow itself, since the trace only holds the row.
+                EXPECT_NEAR(w1, z.w1[spalte], kZelle) << "flow " << vorlauf << " °C";
+                EXPECT_NEAR(w2, z.w2[spalte], kZelle) << "flow " << vorlauf << " °C";
+                EXPECT_NEAR(w3, z.w3[spalte], kZelle) << "flow " << vorlauf << " °C";
                 // Looser than kZelle because the weights are scaled by 10 and 100 before summing;
                 // e.g. the first cell gives 0.235 + 6.95 + 17.3 = 24.485.
-                EXPECT_NEAR(kf, z.w1[spalte] + 10.0f * z.w2[spalte] + 100.0f * z.w3[spalte], 1e-4f);
+                EXPECT_NEAR(kf, z.w1[spalte] + 10.0f * z.w2[spalte] + 100.0f * z.w3[spalte], 1e-4f)
+                    << "flow " << vorlauf << " °C";
             }
         }
     }
